The drawn race test looks at a crumbling platform before it breaks and after it has gone, but not during the second in which it falls apart. A platform that vanished the moment it collapsed, or whose falling pieces stayed drawn in their old places, would still pass. The test should also confirm that falling pieces are in the picture, at the places they have fallen to.

The race test waits up to 600 frames for `IsCollapsing()` to become true, then immediately waits up to 90 frames for it to become false, and only then expects `Drawn(platform)` to be 0. Nothing is rendered between the two waits. `CrusheblPlatform` promises that the pieces fall for `kCollapseDelay`, 1.0 second, before the platform is parked. That is about 60 frames of visible behaviour, and this test ignores it.

The gap matters because the final expectation is an absence. Suppose the renderers were dropped on the first collapsing frame: the present lines would still reach `Drawn(platform) == 0` and be satisfied. With a check during the fall, the same fault gives a count of 0 where more than 0 is expected. I put the check between the two existing waits instead of in a separate race, because the platform is already in the right state there. The second wait stops on a condition, so spending a few of its frames earlier leaves the moment of parking unchanged.

Calling `Drawn(platform)` alone is not enough. It counts every mesh renderer below the platform object, which may include an edible, and it says nothing about movement. So I select the renderers whose shared material is the platform's own `Material()`, which the class documents as shared by its pieces. I record their positions on the first collapsing frame, run 6 frames, and count the pieces that are both away from their recorded position and drawn at their current one. Take a piece recorded at (0, 0, 12) that is now at (0, -0.5, 12). It has moved 0.5 units, which is over the 0.01 limit, so it counts if an instance of its material lies within 0.001 of the new position. If the renderer still used the old position, that instance would be 0.5 units away and would not count.

Six frames at 1/60 s are 0.1 s, well inside the one-second collapse, and I assert that the collapse is still running so that a parked platform cannot be mistaken for a falling one. Gravity alone should move a released piece by a few hundredths of a unit in that time, and the collapse impulse probably moves it much further. I do not assume a direction, because the header gives only the bounds of the impulse. I also require more than zero pieces instead of all of them: some may leave the view volume, and culling those is correct behaviour.

The list of pieces must not be empty, otherwise a later count of 0 would point at the drawing when the real fault is the selection. The piece pointers are kept across the 6 frames, which should be safe because the platform holds its pieces for the next race instead of destroying them. The existing expectations after the park stay as they are, so the test now covers the platform in view, falling, gone and restored.

@@ -46,6 +46,27 @@
                 backend->DrawnNear(r->GetTransform()->Position(), 1e-3f, r->SharedMaterial().get());
         return n;
     }
+    // A crumbling platform's pieces: the renderers that share its own material.
+    static std::vector<eng::MeshRenderer*> PiecesOf(const CrusheblPlatform* p) {
+        std::vector<eng::MeshRenderer*> renderers, pieces;
+        p->GetGameObject()->GetComponentsInChildren(renderers);
+        for (eng::MeshRenderer* r : renderers)
+            if (r->SharedMaterial() == p->Material()) pieces.push_back(r);
+        return pieces;
+    }
+    // How many pieces have left the places where they stood and are drawn where they are now.
+    int DrawnAwayFrom(const std::vector<eng::Vector3>& stood,
+                      const std::vector<eng::MeshRenderer*>& pieces) {
+        eng::Renderer::RenderFrame();
+        int n = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const eng::Vector3 now = pieces[i]->GetTransform()->Position();
+            if ((now - stood[i]).Magnitude() > 1e-2f &&
+                backend->DrawnNear(now, 1e-3f, pieces[i]->SharedMaterial().get()) > 0)
+                ++n;
+        }
+        return n;
+    }
     RecordingBackend* backend = nullptr;
 };
 
@@ -61,6 +82,16 @@
 
     _held = true;
     ASSERT_GT(FramesUntil(600, [&] { return p->IsCollapsing(); }), 0);
+
+    // Until the park the picture follows the falling pieces.
+    const std::vector<eng::MeshRenderer*> pieces = PiecesOf(p);
+    ASSERT_FALSE(pieces.empty());
+    std::vector<eng::Vector3> stood;
+    for (const eng::MeshRenderer* r : pieces) stood.push_back(r->GetTransform()->Position());
+    gametest::Frames(6);
+    ASSERT_TRUE(p->IsCollapsing()) << "the park is still most of a second away";
+    EXPECT_GT(DrawnAwayFrom(stood, pieces), 0) << "the pieces are seen falling";
+
     ASSERT_GT(FramesUntil(90, [&] { return !p->IsCollapsing(); }), 0);
     ASSERT_GT(FramesUntil(120, [&] { return crystal->GetComponent<Crystal>()->InPool; }), 0);
     EXPECT_EQ(Drawn(platform), 0);
